The six typed finders of ZaLight, such as findDiffuse and findSpotLight, return null whenever the first attribute of the wanted kind belongs to another class, even if an attribute of the right class stands further down the list. The list is public, so a caller can append such an attribute, and it then hides a perfectly usable one. Each typed finder should return the first attribute that has both its kind and its class, and null if there is none. findAttribute must keep returning the first attribute of the kind, whatever its class.

Each typed finder does its work in two steps today. It calls findAttribute with one kind, and findAttribute forwards to za::findLightAttr, which gives the first attribute of that kind in the list. The finder then applies a dynamic_cast to that one pointer. If the cast fails, the finder returns null and nobody looks at the rest of the list. The existing comment in findDiffuse admits half of this: a missing attribute and one of another class look the same to the caller. It does not say that a third situation looks the same too, namely a correct attribute standing behind a mismatched one.

A mismatch is unusual but possible. The concrete classes in ZaLightAttr.h each pass their own kind, but the constructors of Za_LightAttr, Za_LightRGBAttr and Za_LightVectorAttr take any int, so a class derived from one of them can claim kind 0 without being a ZaLightDiffuseAttr. It cannot enter through addAttribute, because za::copyLightAttr is documented to return null for a source that is not of the class its kind names. It can enter through the public attributes list, where a caller may append a heap object directly. Copying a light probably drops such an attribute for the same reason, so an original and its copy can give different answers to findDiffuse, which I find hard to defend.

Take a light whose list holds first a kind 0 object of some foreign class and then ZaLightDiffuseAttr(1, 0.5, 0). Under the present code findAttribute(0) returns the foreign object, the cast to ZaLightDiffuseAttr gives null, and findDiffuse returns null. With the class made part of the search, the walk reaches the foreign object, sees kind 0, fails the cast and moves on. The second entry has kind 0 and passes the cast, so findDiffuse returns it and its red is 1.

An ordinary light sees no difference. If the list holds ZaLightDiffuseAttr(1, 1, 1) followed by ZaLightDiffuseAttr(0, 0, 0), the present code returns the first one with red equal to 1, and the new search returns the same pointer because it also stops at the first entry that qualifies. That matters for the callers I know of, which read values such as a cutoff of 20 or a position w of 1 straight from the returned attribute. If the list holds only the foreign kind 0 object, both versions return null.

The search belongs in one function template in the anonymous namespace, which I call findOfClass. It takes the list and the kind as arguments and the wanted class as its template parameter. The six finders differ only in those last two things, so each becomes a single call. Writing the loop out in every finder would repeat the same logic six times, and a private member would need a declaration in the header, while a file-local template needs nothing outside this file.

I considered changing findAttribute instead, but it returns a plain Za_LightAttr pointer and receives only a number, so it has no class to test against. Its contract is the first attribute of the kind, and a caller may well want the foreign object. It therefore keeps its call to za::findLightAttr, and I add a comment there that states the difference from the typed finders. Dropping the kind test and searching by class alone is also wrong: an object derived from ZaLightDiffuseAttr would still match, but the kind is what findAttribute and za::copyLightAttr are organised around, so I keep both conditions.

Null entries need explicit care. The list holds pointers and is public, so a null can stand in it, and the new loop calls kind() itself instead of leaving that to za::findLightAttr. The template therefore tests the pointer before it reads the kind, and it skips a null entry just as it skips an attribute of another kind.

For the walk I use ZtListIter, which skips entries that are marked as removed. Returning from the middle of the loop is safe, because the iterator's cursor releases its node when it is destroyed. The search stays linear in the length of the list, as a single pass. It can run further than before only when a mismatched attribute comes first, and that is exactly the case where going on is the point. Ownership does not change: the returned pointer still belongs to the light.

Two comments have to follow the code. The paragraph at the top of the file says that the typed finders narrow the result of one search by kind, which stops being true. The comment in findDiffuse explains the cast of a null pointer, which no longer happens there, so it should now say when the result is null.

A test can define a small class derived from Za_LightAttr that passes Diffuse to the base constructor, and append a heap object of it directly to attributes, since addAttribute would refuse it. It should then check that findDiffuse returns null while that object is alone, that it returns the proper attribute once one is added behind it, and that findAttribute(Za_LightAttr::Diffuse) still returns the foreign object. A null entry placed at the front and two proper diffuse attributes in a row would pin down the skipping and the order.

@@ -6,8 +6,9 @@
 
 // Keeps a light's attribute list, which holds heap copies made for it, so a caller's object, even
 // a temporary, does not enter the list. Copy construction and assignment share copyFrom, which
-// appends and so needs an empty list. The typed finders narrow the result of one search by kind,
-// and the ready-made sets pass their attributes one by one through addAttribute.
+// appends and so needs an empty list. The typed finders search by kind and class together, while
+// findAttribute goes by kind alone. The ready-made sets pass their attributes one by one through
+// addAttribute.
 ZaLight::ZaLight(const ZaLight &other) { copyFrom(other); }
 
 ZaLight &ZaLight::operator=(const ZaLight &other) {
@@ -29,6 +30,22 @@
   // although addAttribute accepts it.
   return kind >= Za_LightAttr::Diffuse && kind <= Za_LightAttr::SpotLight &&
          kind != Za_LightAttr::LocalViewer && kind != Za_LightAttr::Attenuation;
+}
+
+/// The first attribute in \p list that has \p kind and is an Attr, or null.
+/// The list keeps what is returned.
+template <typename Attr>
+Attr *findOfClass(const ZtList<Za_LightAttr *> &list, int kind) {
+  for (ZtListIter<Za_LightAttr *> it(list); !it.atEnd(); it.next()) {
+    Za_LightAttr *attr = *it.data();
+    // The list is public, so a null entry can stand in it.
+    if (!attr || attr->kind() != kind)
+      continue;
+    // An attribute of another class that claims the kind must not hide a proper one behind it.
+    if (Attr *typed = dynamic_cast<Attr *>(attr))
+      return typed;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,33 +74,32 @@
 }
 
 Za_LightAttr *ZaLight::findAttribute(int kind) const {
+  // Stops at the first attribute of the kind, whatever its class. The typed finders below pass
+  // over one whose class does not fit, so the two can return different attributes.
   return za::findLightAttr(attributes, kind);
 }
 
 ZaLightDiffuseAttr *ZaLight::findDiffuse() const {
-  // A dynamic_cast of null gives null, so a missing attribute and one of another class look the
-  // same to the caller. The result still belongs to the light.
-  return dynamic_cast<ZaLightDiffuseAttr *>(
-      findAttribute(Za_LightAttr::Diffuse));
+  // Null when no attribute has both the kind and the class, so a missing attribute and one of
+  // another class alone look the same to the caller. The result still belongs to the light.
+  return findOfClass<ZaLightDiffuseAttr>(attributes, Za_LightAttr::Diffuse);
 }
 ZaLightSpecularAttr *ZaLight::findSpecular() const {
-  return dynamic_cast<ZaLightSpecularAttr *>(
-      findAttribute(Za_LightAttr::Specular));
+  return findOfClass<ZaLightSpecularAttr>(attributes, Za_LightAttr::Specular);
 }
 ZaLightPosAttr *ZaLight::findPosition() const {
-  return dynamic_cast<ZaLightPosAttr *>(findAttribute(Za_LightAttr::Position));
+  return findOfClass<ZaLightPosAttr>(attributes, Za_LightAttr::Position);
 }
 ZaLightAttenuationAttr *ZaLight::findAttenuation() const {
-  return dynamic_cast<ZaLightAttenuationAttr *>(
-      findAttribute(Za_LightAttr::Attenuation));
+  return findOfClass<ZaLightAttenuationAttr>(attributes,
+                                             Za_LightAttr::Attenuation);
 }
 ZaLightSpotDirectionAttr *ZaLight::findSpotDirection() const {
-  return dynamic_cast<ZaLightSpotDirectionAttr *>(
-      findAttribute(Za_LightAttr::SpotDirection));
+  return findOfClass<ZaLightSpotDirectionAttr>(attributes,
+                                               Za_LightAttr::SpotDirection);
 }
 ZaLightSpotLightAttr *ZaLight::findSpotLight() const {
-  return dynamic_cast<ZaLightSpotLightAttr *>(
-      findAttribute(Za_LightAttr::SpotLight));
+  return findOfClass<ZaLightSpotLightAttr>(attributes, Za_LightAttr::SpotLight);
 }
 
 void ZaLight::addAttribute(const Za_LightAttr &source) {
